The import tests say that a failed or cancelled write leaves nothing behind, but they show too little of it. After a cancelled sheet import only the records are counted, so a changed type, company entry or operator would pass unnoticed. Taking in an older register whole writes all four kinds of data, and no test stops such a write halfway. Please have the tests show that the register's types, records, company information and operators stay as they were when a sheet import is cancelled, and when a whole import is cancelled or meets a number or type added after the preview.

The comment at the top of the file promises that a failed or cancelled write leaves nothing behind. The check at the end of the cancelled import is narrower than that. It stops a write of 5000 rows once a report reaches 2000, closes the register, and then asks for `count(*)` of `Detail`, expecting "0". That proves the records are gone and says nothing about the rest of the register.

The larger need is on the side of the older register. `ImportRun::writeWhole` writes types, records, company information and operators, and its header describes an import as one transaction, all or nothing. Four kinds of data give four chances for something to be written outside that transaction. A leftover operator account or a replaced company name would be worse than a leftover record, because nobody would look for it after an import that reported a failure.

So I want one way to ask whether anything an import can write has changed, and I want to use it wherever a write is stopped here. A helper, `registerContents`, opens the register and returns a `QStringList` with one line for each type, each record, the company row and each operator. A test takes the list just before the write and compares it with a second one afterwards. `QCOMPARE` on two string lists also reports the first differing element, which is more useful than a bare false.

The alternative is a separate SQL query for each table in each test, in the manner of the existing count. That repeats four queries per test, and it is easy to forget one, which is exactly how the present gap arises. It also ties the check to the `User` table being readable by plain SQL when the tests run against a server. `UserTable::readAll` and `ConfigTable::readFirst` are the program's own readers and work on either engine, so I prefer them.

I leave the stored password out of the operator line and keep the name and the authority. An import adds accounts, and a new account shows up by its name. Printing hashes in a failure message helps nobody, and what a server returns for that column is probably different from what a file holds. The comment on the helper therefore lists what is compared and does not claim more.

For the older register I need its four tables. `ImportPlan::RegisterTables` is just four `Sheet` values, and the `csv` helper already turns text into a `Sheet`, so I can build them in memory. Going through a real workbook would exercise the reader again, which is not the subject here, and it would need an external script for every case. The helper `oldTables` takes the number of records, because the collision needs three and the cancellation needs thousands.

The contents of those tables matter. If the plan held no new type, no company row or no accounts, an unchanged register would prove little. The catalogue therefore lists 文书, which the tests put into the register beforehand, and 合同, which is new, and every record is of the type 合同. The collision test first checks the plan: one new type, three accepted records, a company row and two accounts. Only then does the comparison after the failure carry weight for all four kinds.

Take the collision on a number with its values. The tables hold O-0, O-1 and O-2, and the plan accepts all three. Then a record o-1 of the type 文书 is added, as another instance would do it. The write has to fail with `DatabaseError::Kind::Duplicate`, since the register compares numbers without regard to case. The list before the write has the line "record 文书|o-1|||" and no 合同, and the list afterwards must be the same. O-0 has no conflict of its own, so its absence shows that the import is undone as a whole.

The second case adds the type 合同 after the preview and no record. The header of `ImportRun` names a type written meanwhile as a cause of `Duplicate` for `writeRows`. `writeWhole` probably hands its types to the same writer, so the same kind is what I expect. Here the type 合同 stays in the register afterwards, because the other instance put it there, and the list taken after that addition accounts for it. I would not add a case for an operator created meanwhile, because nothing I know of says which kind of error that gives.

The order of steps needs care. The plan has to be made before the other instance writes, or it would simply refuse the row or find the type. The list of contents has to be taken after that foreign write and before the import, or the comparison would fail over the foreign record itself. For the same reason `wholePlanFor` opens the register, reads what it holds and closes it again, just as `planFor` does for a sheet.

For the cancellation I use 5000 records and the same rule as the sheet import, going on while `done < 2000`. With only a few records a progress report might never come in the middle of the write, and the test would then depend on how often the writer reports. The expected outcome is `ExchangeCancelled` and an unchanged list. The declaration of `writeWhole` takes the same `ExchangeProgress`, where false asks the work to stop, so this follows from its contract.

The cancelled sheet import gains from the same comparison. Suppose a writer stopped at 2000 rows, rolled back the records, but left a type 新 behind. Under the present check the count is "0" and the test passes. With the list, the contents before the import have one type line, "type 文书", while those afterwards also have "type 新", and the test fails. I keep the count as well, because it states in plain terms that no record is there, and I do not want to weaken any existing check.

Both runs of the list read the register through a connection of their own that closes when the helper returns. The tests close the importing connection before the second reading, as the present test does before its count. That way the comparison sees what is really stored and not something a still open connection holds. The order of lines should not vary between two readings of an unchanged register, as both use the same readers on the same rows.

Finally, the introduction of the file should say what is now covered. It speaks of a failed or cancelled write without telling which kind, and I would name both the sheet and the whole older register there. Nothing in the program itself has to change, since these tests only pin down what the headers already promise. If one of them should fail, the fault lies in the writer's transaction and should be mended there.

@@ -2,10 +2,10 @@
  * Takes records from a parsed sheet into a register and out again. An import runs in fixed steps:
  * the sheet is read, its header is matched to the register's fields, a plan sorts the rows into
  * accepted and refused against what the register holds, and only then is the plan written. The
- * tests check each step, that a failed or cancelled write leaves nothing behind, and that exported
- * files come back unchanged. Each test sets up a TestRegister first; openRegister takes no
- * argument and opens the register so prepared. The last test runs the same work through the
- * command-line tool.
+ * tests check each step, that a failed or cancelled write of a sheet or of a whole older register
+ * leaves nothing behind, and that exported files come back unchanged. Each test sets up a
+ * TestRegister first; openRegister takes no argument and opens the register so prepared. The last
+ * test runs the same work through the command-line tool.
  */
 #include "ExchangeFixture.h"
 #include "TestSupport.h"
@@ -33,12 +33,51 @@
     return CsvFile::parse(text, QStringLiteral("t"));
 }
 
+// The four tables of an older register with so many records, O-0, O-1 and so on, all of the type
+// 合同. Nothing in them is to be refused by a register that has only the operator admin.
+ImportPlan::RegisterTables oldTables(int records)
+{
+    QByteArray detail = "档案号,文件名,文件说明,参考说明,Name\r\n";
+    for (int i = 0; i < records; ++i)
+        detail += "O-" + QByteArray::number(i) + ",a.doc,,,合同\r\n";
+    return {csv("Name\r\n文书\r\n合同\r\n"), csv(detail),
+            csv("公司名称,公司地址,公司电话,公司传真,负责人,桌面图片路径\r\n旧公司,北京,010,011,甲,C:\\bg.bmp\r\n"),
+            csv("UID,PWD,权限\r\neditor,x,可以修改\r\nadder,y,只能添加\r\n")};
+}
+
 // The plan knows the register only as it was at this moment. Records added afterwards are not in
 // it and come to light when the plan is written.
 ImportPlan::Plan planFor(const Sheet &sheet, const ImportPlan::Mapping &mapping)
 {
     Database db = openRegister();
     return ImportPlan::make(sheet, mapping, BulkImport::readExisting(db));
+}
+
+// The same for an older register taken whole.
+ImportPlan::WholePlan wholePlanFor(const ImportPlan::RegisterTables &tables)
+{
+    Database db = openRegister();
+    const ImportRun::Current current = ImportRun::readCurrent(db, true);
+    return ImportPlan::makeWhole(tables, current.existing, current.accounts, current.config);
+}
+
+// The types, the records, the company information and the operators with their authority, a line
+// for each. Equal lists before and after a write show that it left nothing behind.
+QStringList registerContents()
+{
+    Database db = openRegister();
+    QStringList lines;
+    const Repository::Types types = Repository::readTypes(db);
+    for (const Repository::TypeEntry &type : types.types)
+        lines << "type " + type.name;
+    for (const Repository::RecordRow &row : Repository::readRecords(db))
+        lines << "record " + Export::fields(row).join(QLatin1Char('|'));
+    if (const std::optional<ConfigRow> config = ConfigTable::readFirst(db))
+        lines << "company " + QStringList{config->companyName, config->address, config->phone, config->fax,
+                                          config->personInCharge, config->desktopPicture}.join(QLatin1Char('|'));
+    for (const UserRow &user : UserTable::readAll(db))
+        lines << "operator " + user.uid + QLatin1Char('|') + user.authority;
+    return lines;
 }
 
 // Writes the records of a default selection, which is the whole register. The date is fixed so
@@ -230,6 +269,7 @@
     {
         TestRegister reg;
         reg.addType(QStringLiteral("文书"));
+        const QStringList before = registerContents();
         QByteArray text = "档案号\r\n";
         for (int i = 0; i < 5000; ++i)
             text += "N" + QByteArray::number(i) + "\r\n";
@@ -244,6 +284,7 @@
                                  ImportRun::writeRows(db, sheet, mapping, plan, [](qint64 done, qint64) { return done < 2000; }));
         db.close();
         QCOMPARE(reg.column(QStringLiteral(R"(SELECT count(*) FROM "Detail")")), QStringList{"0"});
+        QCOMPARE(registerContents(), before);
     }
 
     // Export, import into an empty register, export again: the same bytes.
@@ -458,6 +499,62 @@
         }
     }
 
+    // What another instance writes after the preview stops the import of an old register as a
+    // whole, its company information and operators included.
+    void aCollisionStopsAWholeImport_data()
+    {
+        QTest::addColumn<QString>("number");
+        // The number of the old register's O-1, in another case.
+        QTest::newRow("number taken") << QStringLiteral("o-1");
+        // Without a number the other instance adds the type 合同 alone, which the plan has as new.
+        QTest::newRow("type created") << QString();
+    }
+    void aCollisionStopsAWholeImport()
+    {
+        QFETCH(QString, number);
+        TestRegister reg;
+        reg.addType(QStringLiteral("文书"));
+        const ImportPlan::RegisterTables tables = oldTables(3);
+        const ImportPlan::WholePlan plan = wholePlanFor(tables);
+        // Something of each kind is due to be written, else finding nothing of it afterwards would
+        // prove nothing.
+        QCOMPARE(plan.records.newTypes, QStringList{"合同"});
+        QCOMPARE(plan.records.accepted.size(), size_t(3));
+        QVERIFY(plan.config.has_value());
+        QCOMPARE(plan.accounts.size(), 2);
+        if (number.isEmpty())
+            reg.addType(QStringLiteral("合同"));
+        else
+            reg.addRecord(QStringLiteral("文书"), number);
+        // Taken only now, as what the other instance wrote has to stay.
+        const QStringList before = registerContents();
+        Database db = openRegister();
+        try {
+            ImportRun::writeWhole(db, tables, plan);
+            QFAIL("written");
+        } catch (const DatabaseError &error) {
+            QCOMPARE(error.kind(), DatabaseError::Kind::Duplicate);
+        }
+        db.close();
+        QCOMPARE(registerContents(), before);
+    }
+
+    void aCancelledWholeImportLeavesTheRegisterAsItWas()
+    {
+        TestRegister reg;
+        reg.addType(QStringLiteral("文书"));
+        // Enough records for a report to come while they are being written.
+        const ImportPlan::RegisterTables tables = oldTables(5000);
+        const ImportPlan::WholePlan plan = wholePlanFor(tables);
+        QCOMPARE(plan.records.accepted.size(), size_t(5000));
+        const QStringList before = registerContents();
+        Database db = openRegister();
+        QVERIFY_THROWS_EXCEPTION(ExchangeCancelled,
+                                 ImportRun::writeWhole(db, tables, plan, [](qint64 done, qint64) { return done < 2000; }));
+        db.close();
+        QCOMPARE(registerContents(), before);
+    }
+
     void theToolExportsAndImports()
     {
         TestRegister source;
